A scroll-bar control that is too short to have any track between its end buttons still gets a thumb, so the thumb face can spoil the buttons. Such a bar should show just its buttons. On a one-pixel track, a full-page thumb should keep that pixel instead of shrinking to nothing.

After the end buttons, the present code checks only for a disabled control and then goes on to read the scroll info. It later computes `track` as the bar length minus `2 * btn`, but nothing next to that line asks whether the result is positive. `Cltools::Max` with `minThumb` then gives a positive thumb length even when `track` is 0. A window's own bar probably leaves at the `!IsControl` return in that case, so the problem concerns controls, whose thumb is probably cut back to `track` and still painted.

Take an enabled control 34 pixels high with buttons of 17, a range of 100 and a page of 10. `track` is 0, so the thumb becomes an empty rectangle at the point where the buttons meet. With a page of 100, `thumb -= 1` makes its length -1. I expect the border drawing to put lines on the buttons for such rectangles, although that still has to be checked in `Draw3dBorder`. With the new check the function returns as soon as it finds `track` at 0, and the buttons stay as they were painted.

I compute `track` before `GetScrollInfo` because it depends only on `B` and `btn`, so no scroll values are needed to decide that there is no room. Raising the length to `minThumb` would be wrong here, since any positive length must cover a button. The condition is `track <= 0` rather than `track == 0`, because halving an odd length and rounding up can make the buttons overlap by a pixel.

The full-page branch has the same weakness one pixel further on. At a height of 35 with buttons of 17, `track` is 1 and subtracting 1 leaves a thumb of 0. `Cltools::Max(track - 1, 1)` gives 1 there, while a track of 66 still gives 65. A test should compare an enabled control 34 high with its two buttons alone, both for a partial and for a full page, and should pin the one-pixel thumb at 35.

@@ -35,6 +35,11 @@
     }
     // A disabled control shows its buttons but no thumb.
     if (IsControl && !Windows::IsWindowEnabled(Wnd)) return;
+    // A bar whose buttons leave no track has no thumb either, as it would land on the buttons: a
+    // height of 34 with buttons of 17 leaves 0, and a width of 23, halved and rounded up to buttons
+    // of 12, leaves -1.
+    const int track = (horizontal ? B.Width() : B.Height()) - 2 * btn;
+    if (track <= 0) return;
 
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -46,7 +51,6 @@
     // The thumb takes the share of the track that the page takes of the range, but at least
     // minThumb: on a track of 200, a page of 10 in 100 gives 20, while a page of 2 gives 4, raised
     // to 8 where minThumb is 8.
-    const int track = (horizontal ? B.Width() : B.Height()) - 2 * btn;
     int thumb = page == 0 ? Windows::GetSystemMetrics(SM_CXHTHUMB)
                           : Cltools::Max(Windows::MulDiv(page, track, rangeSize), minThumb);
     // A thumb that fills the track leaves nothing to scroll: a window's own bar then shows none, a
@@ -56,10 +60,11 @@
         if (!IsControl) return;
     }
     int start = 0;
-    // A page equal to the range would make the divisor below zero, so the thumb stays at the
-    // start, one pixel shorter than the track.
+    // A page equal to the range would make the divisor in the other branch zero, so the thumb stays
+    // at the start, one pixel shorter than the track; on a track of a single pixel it keeps that
+    // pixel.
     if (page == rangeSize) {
-        thumb -= 1;
+        thumb = Cltools::Max(track - 1, 1);
     } else {
         int pos = Tracking ? si.nTrackPos : si.nPos;
         // The last position, rangeSize - page above nMin, brings the thumb to the track's end:
